Storing an object's settings keeps a render queue such as "main + 0", although an offset of 0 adds nothing and plain "main" is already left out as the default. Clearing defaults should drop an offset of "0" after any queue name, so equivalent settings are stored alike.

ClearDefaults passes the record to ClearDefaultTexts with kDefaults, which compares each listed field as a whole text with its default word. For renderQueue that word is "main". The field can also hold a queue word plus an offset, and the whole comparison does not account for that second part. "main" is therefore emptied, while "main + 0" survives, although it should mean the same thing. In the same way, "overlay + 0" and "overlay" remain two different texts for one setting.

I want to remove the zero offset before the table runs, so that the existing renderQueue entry still decides what the default queue is. Adding "main + 0" to the table would catch only one spelling of the blanks and would do nothing for other queues. SplitRenderQueueName and SplitRenderQueueOffset already separate the two parts and trim them, so "main+0" and "main + 0" are handled alike. With the new step, "main + 0" becomes "main" and ClearDefaultTexts then empties it. "overlay + 0" becomes "overlay" and stays, because it is not the default.

I compare the offset with Word::kZero as text instead of parsing it as a number. ParseInt returns 0 when the text has no number, so "main + x" would silently lose its malformed offset. With the text comparison, "main + x", "main + 2" and "main + 00" all keep their value. A value of "+ 0" has no queue word, and replacing it with the empty name would turn a faulty entry into an unset one, so I leave it alone. A value without any offset gives an empty offset text and is also untouched.

The visible effect is that the offset field on the general tab page is filled from SplitRenderQueueOffset, so after a clear it receives an empty text where it received "0" before. The exporter probably treats a missing offset as zero, but that still has to be checked. A test should pin down "main + 0" becoming empty, "overlay + 0" becoming "overlay", and "main + 2" and "+ 0" staying as they are.

@@ -106,6 +106,16 @@
     {&BufferSettings::useShadow, &Word::kTrue},
 };
 
+// Drops an offset of "0" from a "queue + offset" value, which then means the same as the queue
+// word alone: "overlay + 0" becomes "overlay". Every other offset keeps the value as it is, also
+// one that is not a number.
+void ClearZeroQueueOffset(CStr& renderQueue) {
+    if (SplitRenderQueueOffset(renderQueue) != Word::kZero) return;
+    const CStr name = SplitRenderQueueName(renderQueue);
+    // "+ 0" has no queue word; emptying it would pass a faulty value off as an unset one.
+    if (!name.isNull()) renderQueue = name;
+}
+
 // The first entry whose key matches without regard to case takes the value. False leaves the
 // settings untouched, so the caller can try the next table.
 bool ReadBufferField(ObjectSettings& settings, const CStr& key, const CStr& value) {
@@ -125,6 +135,9 @@
     ClearCommonDefaults(*this, *this);
     // The amount means nothing without a reduction type.
     if (lodReductionType.isNull()) lodReductionAmount = CStr();
+    // Before the table, which compares whole texts: "main + 0" is reduced to "main" here and then
+    // emptied as the default queue.
+    ClearZeroQueueOffset(renderQueue);
     ClearDefaultTexts(kDefaults, *this);
     ClearBufferSettingsDefaults(vertexBuffer);
     ClearBufferSettingsDefaults(indexBuffer);
